FormatFloat has no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros after the E count as extra decimals, so 0.000044261 comes out as "0,0000" and the value is lost. Let a pattern carry an exponent part: E or e, a plus or minus sign, then one or more zeros giving the minimum number of exponent digits. With a plus sign, exponents that are not negative show it. The mantissa keeps the placeholder and rounding rules FormatFloat has now, and patterns without an exponent part print as before.

FormatFloat splits the pattern at the first '.', counts each '0' on the left as a compulsory integer digit, and counts '0' and '#' on the right as decimals. Any other character is skipped without complaint. An exponent written in the pattern is therefore not rejected. Its letter and sign vanish, and its zeros are counted as if they belonged to the number.

With the pattern "0.00E+00", the text after the point is "00E+00", which holds four zeros, so both maxDecimais and minDecimais end at 4. The value 0.000044261 with a comma separator is then rounded to four fixed decimals and prints as "0,0000". With "0E+00" there is no point at all, so the three zeros all raise minInteiros and the value 7 prints as "007". Neither text resembles what the pattern describes.

The need is real for small coefficients. Fixed decimals either hide them or require a long pattern. FloatToStr is no substitute, because its documented format gives up to 15 significant digits and switches to an exponent only outside a fixed range of magnitudes, so the caller controls neither the width nor the notation. The pattern is where this function already takes that kind of request, and the signature can stay as it is.

I recognise an exponent part narrowly: 'E' or 'e', then '+' or '-', then at least one '0'. Requiring all three keeps the meaning of every pattern that lacks the complete sequence. The callers I know of pass patterns such as "0", "0.0" and "#0.000", which contain no letter, so they still go through DigitosFixos with the same counts. A few callers pass the pattern in a variable; those are probably of the same kind, but that still has to be checked.

The mantissa is simply the pattern up to the exponent part, and the point is searched for in that piece alone. This removes the miscounting at its source, for patterns with and without a point. It also means that '0' and '#' after the point keep their present roles: "0.###E+0" drops trailing zeros from the mantissa, while "0.000E+0" keeps them.

Before the point, the number of placeholders has to mean something in scientific notation, so I count '0' and '#' together and use that as the number of integer digits in the mantissa. "#0.0E+0" then turns 12345.678 into "12.3E+3" with a point separator. A pattern with no integer placeholder still gets one digit, since a mantissa needs a leading digit to anchor the exponent. I also cap the count at 30, which keeps the text that std::to_chars writes within a small fixed buffer.

Rounding is the part that deserves the most care. The shortcut would be to ask std::to_chars for exactly the digits wanted, but it breaks exact ties towards the even digit, whereas FormatFloat promises half away from zero. DigitosFixos avoids this by printing 80 digits beyond those kept and deciding on the first one dropped. I want the same rule for the mantissa, so that 2.5 with "0E+0" gives "3E+0" and not "2E+0".

Another shortcut would be to divide the value by a power of ten and hand the quotient to DigitosFixos. That is worse, because the division itself rounds in binary and could push a value across a tie. Working on the printed decimal expansion of the original double keeps the result exact, and it copes with the smallest and largest finite values without computing any power of ten.

So the carry loop moves out of DigitosFixos into ArredondaDigitos, which takes a run of digits and the number to keep. DigitosFixos passes it the integer digits and the decimals joined together, then splits the result by counting the decimals from the end. A carry out of the first digit still lengthens the integer part, so 9.99 with one decimal still becomes "10" and "0". Having one copy of the rule is preferable to two that could drift apart.

In scientific notation that same carry must not lengthen the mantissa. Take 99950 with "0.0E+0" and a comma. Today the pattern yields two decimals and the text is "99950,00". DigitosCientificos keeps the digits 99, sees a 9 after them and rounds to 100, which is one digit too many. It drops the final zero and raises the exponent from 4 to 5, so the text is "1,0E+5". The dropped digit is always a zero, because the carry only runs off the front when every kept digit was a 9.

For the first example, the digits of 0.000044261 start 44261, three are kept, and the next one is 6, so the mantissa becomes 4,43 and the whole text "4,43E-05". The two zeros in the pattern set a minimum width only: an exponent of -120 prints all three digits. With "E-", 1500 and the pattern "0.0E-0" give "1.5E3" with a point separator, while "E+" would give "1.5E+3". The letter is copied from the pattern, so "e+0" prints a lowercase e.

Zero needs its own decision. Its expansion is all zeros with exponent 0, and subtracting the extra integer digits of "#0.0E+0" would produce a strange "0.0E-1". I return exponent 0 for zero whatever the mantissa's width. The existing fallback that turns an empty text into "0" has to run before the exponent is appended; otherwise "#E+0" would print a bare "E+0" for zero instead of "0E+0". The sign logic needs no change, since a nonzero value always has a nonzero leading digit in its mantissa.

Nothing else has to move. The result is ordinary number text, and StrToFloat is documented as accepting an optional exponent, so these texts should be readable by the same module. The pattern is explained by a comment next to where it is parsed.

Tests should pin "0.00E+00" for a small and a negative value, the carry case 99950, the tie 2.5, zero with one and with two integer placeholders, "E+" against "E-", a three-digit exponent under a two-zero pattern, and a pattern without a point. Since DigitosFixos now goes through the shared rounding, fixed patterns also deserve a check of a carry across the point, such as 9.99 with "0.0", and of a tie with no decimals, such as 0.5 with "0".

@@ -8,6 +8,19 @@
 #include "platform/Erros.h"
 
 namespace {
+
+// First `manter` of a run of decimal digits, rounded half away from zero by the
+// digit that follows them. A carry out of the first digit puts a '1' in front.
+std::string ArredondaDigitos(const std::string& digitos, std::size_t manter) {
+    std::string todos = digitos.substr(0, manter);
+    if (digitos[manter] >= '5') {
+        int i = static_cast<int>(manter) - 1;
+        while (i >= 0 && todos[static_cast<std::size_t>(i)] == '9') todos[static_cast<std::size_t>(i--)] = '0';
+        if (i >= 0) ++todos[static_cast<std::size_t>(i)];
+        else todos.insert(todos.begin(), '1');
+    }
+    return todos;
+}
 
 // Digits of |value| in fixed notation with `decimais` decimals rounded half
 // away from zero on the exact decimal expansion of the double. Returns the
@@ -20,19 +33,10 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, absValor, std::chars_format::fixed, decimais + extra);
     std::string s(buf, r.ptr);
     const std::size_t ponto = s.find('.');
-    inteiros = s.substr(0, ponto);
-    std::string resto = s.substr(ponto + 1);
-    fracao = resto.substr(0, static_cast<std::size_t>(decimais));
-    if (resto[static_cast<std::size_t>(decimais)] >= '5') {
-        // Carry through the fraction, then the integer digits.
-        std::string todos = inteiros + fracao;
-        int i = static_cast<int>(todos.size()) - 1;
-        while (i >= 0 && todos[static_cast<std::size_t>(i)] == '9') todos[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) ++todos[static_cast<std::size_t>(i)];
-        else todos.insert(todos.begin(), '1');
-        inteiros = todos.substr(0, todos.size() - fracao.size());
-        fracao = todos.substr(todos.size() - fracao.size());
-    }
+    const std::size_t casas = static_cast<std::size_t>(decimais);
+    const std::string todos = ArredondaDigitos(s.substr(0, ponto) + s.substr(ponto + 1), ponto + casas);
+    inteiros = todos.substr(0, todos.size() - casas);
+    fracao = todos.substr(todos.size() - casas);
 }
 
 std::string NaoFinito(double v) {
@@ -40,6 +44,52 @@
     return v < 0 ? "-INF" : "INF";
 }
 
+// Digits of |value| in scientific notation, `antes` before the point and
+// `decimais` after it (at most 30 each), rounded as in DigitosFixos. Returns
+// the power of ten that goes with them, 0 for a value of zero.
+int DigitosCientificos(double absValor, int antes, int decimais, std::string& inteiros, std::string& fracao) {
+    char buf[160];
+    const int extra = 80;
+    const auto r = std::to_chars(buf, buf + sizeof buf, absValor, std::chars_format::scientific,
+                                 antes - 1 + decimais + extra);
+    const std::string s(buf, r.ptr);
+    const std::size_t e = s.find('e');
+    int expoente = std::stoi(s.substr(e + 1)) - (antes - 1);
+    const std::size_t manter = static_cast<std::size_t>(antes + decimais);
+    std::string todos = ArredondaDigitos(s.substr(0, 1) + s.substr(2, e - 2), manter);
+    if (todos.size() > manter) {
+        // 9.99 became 10.0: the same number of digits, one power of ten more.
+        todos.pop_back();
+        ++expoente;
+    }
+    inteiros = todos.substr(0, static_cast<std::size_t>(antes));
+    fracao = todos.substr(static_cast<std::size_t>(antes));
+    return absValor == 0 ? 0 : expoente;
+}
+
+// Position of the exponent part of a pattern: 'E' or 'e', a sign and at least
+// one '0'. npos when the pattern has none.
+std::size_t PosicaoExpoente(std::string_view pattern) {
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i)
+        if ((pattern[i] == 'E' || pattern[i] == 'e') && (pattern[i + 1] == '+' || pattern[i + 1] == '-') &&
+            pattern[i + 2] == '0')
+            return i;
+    return std::string_view::npos;
+}
+
+// `expoente` as the exponent part `parte` asks: the same letter, a plus sign
+// only for "E+", at least as many digits as there are zeros after the sign.
+std::string TextoExpoente(std::string_view parte, int expoente) {
+    std::string out(1, parte[0]);
+    if (expoente < 0) out += '-';
+    else if (parte[1] == '+') out += '+';
+    std::size_t zeros = parte.substr(2).find_first_not_of('0');
+    if (zeros == std::string_view::npos) zeros = parte.size() - 2;
+    const std::string digitos = std::to_string(expoente < 0 ? -expoente : expoente);
+    if (digitos.size() < zeros) out.append(zeros - digitos.size(), '0');
+    return out + digitos;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value, char decSep) {
@@ -47,13 +97,19 @@
 
     // Integer placeholders before the point; '0' ones are always printed.
     // After the point, '0' always printed and '#' only when not a trailing zero.
-    const std::size_t ponto = pattern.find('.');
-    const std::string_view parteInt = pattern.substr(0, ponto);
+    // An exponent part, as in "0.00E+00", asks for scientific notation; its
+    // zeros are not placeholders of the mantissa.
+    const std::size_t posExpoente = PosicaoExpoente(pattern);
+    const std::string_view mantissa = pattern.substr(0, posExpoente);
+    const std::size_t ponto = mantissa.find('.');
+    const std::string_view parteInt = mantissa.substr(0, ponto);
     const std::string_view parteDec =
-        ponto == std::string_view::npos ? std::string_view() : pattern.substr(ponto + 1);
-    int minInteiros = 0;
-    for (char ch : parteInt)
+        ponto == std::string_view::npos ? std::string_view() : mantissa.substr(ponto + 1);
+    int minInteiros = 0, lugaresInteiros = 0;
+    for (char ch : parteInt) {
+        if (ch == '0' || ch == '#') ++lugaresInteiros;
         if (ch == '0') ++minInteiros;
+    }
     int maxDecimais = 0, minDecimais = 0;
     for (char ch : parteDec) {
         if (ch == '0' || ch == '#') ++maxDecimais;
@@ -63,7 +119,15 @@
     if (minDecimais > maxDecimais) minDecimais = maxDecimais;
 
     std::string inteiros, fracao;
-    DigitosFixos(std::fabs(value), maxDecimais, inteiros, fracao);
+    int expoente = 0;
+    if (posExpoente == std::string_view::npos) {
+        DigitosFixos(std::fabs(value), maxDecimais, inteiros, fracao);
+    } else {
+        // As many digits before the point as the pattern has places, at least one.
+        if (lugaresInteiros < 1) lugaresInteiros = 1;
+        if (lugaresInteiros > 30) lugaresInteiros = 30;
+        expoente = DigitosCientificos(std::fabs(value), lugaresInteiros, maxDecimais, inteiros, fracao);
+    }
 
     const std::size_t nz = inteiros.find_first_not_of('0');
     inteiros = nz == std::string::npos ? std::string() : inteiros.substr(nz);
@@ -80,7 +144,8 @@
         out += decSep;
         out += fracao;
     }
-    if (out.empty()) out = "0";   // a pattern without any '0' and a value of zero
+    if (out.empty()) out = "0";   // a mantissa without any '0' and a value of zero
+    if (posExpoente != std::string_view::npos) out += TextoExpoente(pattern.substr(posExpoente), expoente);
     return out;
 }
 
